When one of the animation state tests fails, the output says little about why. If the test rig lacks an animation that a test takes an entry for, or a track is unexpectedly empty, the test dereferences a null pointer and the whole run crashes. A wrong count or angle is reported without the notices that led to it. Such cases should fail as ordinary assertions that name what the rig has or what plays, and a failed test should show its logged notices. Please also cover refused animations further: repeated requests, later updates, and a known animation on the same track.

The tests report problems poorly in two ways. Some of them use a pointer that `AnimationState` is allowed to return as null, and the fixture keeps a log of notices that a failing count or angle never shows. Neither matters while everything passes. Both matter as soon as a rig or the state code changes, because that is when somebody has to work out from the output alone what went wrong.

The null pointers come from the documented contract. `SetAnimation` and `AddAnimation` return `nullptr` when the rig has no animation of the given name, and the comment above the refusal test says that callers must check the entry before using it. The tests themselves do not follow that advice. The playhead test calls `entry->SetTrackTime(0.8f)` straight after a short wait, the time scale test writes `entry->timeScale` on the next line, and the mix test reads `spin->trackTime()` to work out the expected angle.

Take a rig in which "wave" has been renamed. Today `state->SetAnimation(0, "wave", true)` gives null, and the time scale test then writes through that null pointer in its first row, "all 1". The process most likely dies there, and the tests after it in the same run never get to report. With an `ASSERT_NE` before the first use, the same rig gives an ordinary failure that starts with "all 1" and goes on with the names of the animations the rig does have. The renamed one then stands in the message itself.

The queue test has the same weakness in another form. It compares `state->GetCurrent(0)->name()` with "raise" and later with "wave", so an empty track crashes it instead of failing the comparison. I want a small fixture helper, `CurrentName`, that returns the name of the current entry, or "(none)" when the track has none. An empty track at 0.8 s then reads as "(none)" against "wave". As that check stays an `ASSERT_EQ`, the following line can still use `GetCurrent(0)` directly, because it only runs once the name has matched.

I also check the result of both calls that set up the queue test. If "wave" cannot be queued, the track keeps "raise", and the test would otherwise complain about the current name some steps later. That is a symptom, while the refused `AddAnimation` is the cause, so the test should stop there.

For the notices, I considered streaming the log into each assertion that counts lines. That means repeating the same suffix across many checks, and the next test somebody writes would probably forget it. Reporting once in `TearDown` covers every test of the fixture, and the assertions stay as they are. The condition is `HasFailure()`, so a passing test prints nothing and its result cannot change.

I use `ADD_FAILURE` there rather than writing to standard output, because the text then goes wherever the other failures go, including a report file. The cost is one extra failure entry for a test that has already failed, which I find acceptable. The report has to come before `Runtime::Reset()`, since destroying the figure could raise further notices that the test body never saw. It reads only `log`, which the fixture owns. It must not touch `state` or `figure`, because a test may have destroyed the figure by then.

For example, suppose a test expects two completions of "wave" and gets one. Today the output holds the numbers 1 and 2 and nothing about the order of events. With the report it also holds a line such as "notices logged: start wave, event up, event down, complete wave", which shows how far the track got. A test that clears the log partway shows only what came after the last clear, and that is the part its later checks are about. An empty log reads "(none)", so it cannot be mistaken for a missing message.

The refusal test is the one place where error handling is the subject, and it is thin. It asks once through each call and checks that the track is empty. The header says that an unknown name is logged once per name, which makes a second request worth pinning down: the logging happens once, but the null result has to come every time. I run the three checks in two rounds and label each round, so that a failure says which attempt broke.

The test also never lets a frame pass after the refusal. I step half a second and expect no current animation and an empty log, so a refused name cannot leave something behind that the next update trips over. Then "wave" is set on the same track and one frame is run, after which the log should hold exactly "start wave". I keep this to a single frame so that no event of the wave falls inside it.

The last part asks for the unknown name behind a playing "wave". The refusal should leave nothing in the queue, and the moment this would show is the end of a pass, where a queued animation takes over. I therefore step 1.1 seconds, which is 66 frames. Together with the earlier single frame that makes 67 frames, or about 1.12 s, so the one-second pass has completed once and the second is not yet over. "wave" must still be current, with one completion and no end. I leave out whether a refused `SetAnimation` keeps an animation that is already playing, because the header does not promise it.

Two helpers share the joining of names into one line: the notice report and the list of the rig's animations. The list comes from `figure->skeleton()->data().animations`, which is public, so nothing outside the tests has to change. All the existing checks remain with the same expected values, and the new guards only turn what would have been a crash into a readable failure.

@@ -35,7 +35,29 @@
         state->onEnd = [this](TrackEntry& e) { log.push_back("end " + e.name()); };
         state->onEvent = [this](TrackEntry&, const AnimationEvent& ev) { log.push_back("event " + ev.name); };
     }
-    void TearDown() override { Runtime::Reset(); }
+    // A count or an angle that is off says little by itself, so a test that has failed also reports
+    // the notices it logged, in order. A passing test is left alone. The log is read before the
+    // reset, which could still add to it, and the figure may be gone by now, so only the log is used.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "notices logged: " << Joined(log);
+        Runtime::Reset();
+    }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+        return text.empty() ? "(none)" : text;
+    }
+    // What the track plays, for checks that should fail rather than crash when it plays nothing.
+    std::string CurrentName(int track = 0) const {
+        const TrackEntry* entry = state->GetCurrent(track);
+        return entry ? entry->name() : "(none)";
+    }
+    // For the message when an animation is refused: shows a renamed or missing one at once.
+    std::string RigAnimations() const {
+        std::vector<std::string> names;
+        for (const AnimationData& a : figure->skeleton()->data().animations) names.push_back(a.name);
+        return "the rig has: " + Joined(names);
+    }
     // Converts to whole frames at 60 per second, rounded to the nearest: 0.25 s is 15 frames.
     static void Seconds(float s) { Runtime::StepFrames(static_cast<int>(s * 60 + 0.5f)); }
     int Count(const std::string& line) const {
@@ -67,6 +89,7 @@
 
 TEST_F(AnimationStateTest, TimeSetAndResumedGoesOnFromThere) {
     TrackEntry* entry = state->SetAnimation(0, "wave", true);
+    ASSERT_NE(entry, nullptr) << RigAnimations();
     Seconds(0.2f);
     entry->SetTrackTime(0.8f);  // past the event at 0.75: skipped, not raised
     // Six frames on from 0.8 s is 0.9 s, where the wave stands at 0.9 * 90 = 81 degrees.
@@ -91,6 +114,7 @@
                           {"track 2", 2, 1, 1, true}};
     for (const Case& c : cases) {
         TrackEntry* entry = state->SetAnimation(0, "wave", true);
+        ASSERT_NE(entry, nullptr) << c.what << ": " << RigAnimations();
         entry->timeScale = c.trackScale;
         state->timeScale = c.stateScale;
         Time::timeScale = c.gameScale;
@@ -112,6 +136,7 @@
     // The mix is set before spin starts, so that the change from raise to spin uses it.
     state->SetMix("raise", "spin", 0.5f);
     TrackEntry* spin = state->SetAnimation(0, "spin", false);
+    ASSERT_NE(spin, nullptr) << RigAnimations();
     Runtime::StepFrames(15);  // a quarter second: halfway through the mix
     // Spin reaches 170 degrees at 0.5 s. At 0.25 s it stands at 85, so the even blend with 90 is
     // 87.5. The formula holds only for the first half second.
@@ -139,12 +164,12 @@
 // The delay counts from the end of raise's pass, not from its start: 0.5 + 0.25 puts the change at
 // 0.75 s. So raise is still current at 0.7 s, and at 0.8 s wave is 0.05 s in.
 TEST_F(AnimationStateTest, QueuedAnimationsFollowAfterAPassAndTheirDelay) {
-    state->SetAnimation(0, "raise", false);  // 0.5 s
-    state->AddAnimation(0, "wave", true, 0.25f);
+    ASSERT_NE(state->SetAnimation(0, "raise", false), nullptr) << RigAnimations();  // 0.5 s
+    ASSERT_NE(state->AddAnimation(0, "wave", true, 0.25f), nullptr) << RigAnimations();
     Seconds(0.7f);
-    EXPECT_EQ(state->GetCurrent(0)->name(), "raise");
+    EXPECT_EQ(CurrentName(), "raise");
     Seconds(0.1f);
-    ASSERT_EQ(state->GetCurrent(0)->name(), "wave");
+    ASSERT_EQ(CurrentName(), "wave");
     EXPECT_NEAR(state->GetCurrent(0)->trackTime(), 0.05f, 0.02f);
     // The old animation's completion and end are both reported before the new one starts.
     EXPECT_EQ(log, (std::vector<std::string>{"start raise", "complete raise", "end raise", "start wave"}));
@@ -200,12 +225,31 @@
     EXPECT_EQ(Count("event up") + Count("event down"), 2);  // nothing after the frame it was destroyed in
 }
 
-// An unknown name gives null and leaves the track empty, so callers must check the entry before
-// using it.
+// An unknown name gives null and leaves an empty track empty, so callers must check the entry
+// before using it. The name is logged once only, but it is refused each time.
 TEST_F(AnimationStateTest, UnknownAnimationsAreRefused) {
-    EXPECT_EQ(state->SetAnimation(0, "moonwalk", true), nullptr);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        EXPECT_EQ(state->SetAnimation(0, "moonwalk", true), nullptr) << attempt;
+        EXPECT_EQ(state->AddAnimation(0, "moonwalk", true), nullptr) << attempt;
+        EXPECT_EQ(state->GetCurrent(0), nullptr) << attempt;
+    }
+    // Later updates find nothing left over from the refused requests.
+    Seconds(0.5f);
+    EXPECT_EQ(CurrentName(), "(none)");
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // The same track still takes an animation that the rig has.
+    ASSERT_NE(state->SetAnimation(0, "wave", true), nullptr) << RigAnimations();
+    Runtime::StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start wave"}));
+
+    // A refusal behind a playing animation queues nothing, so the wave goes on after its pass,
+    // where a queued animation would take over.
     EXPECT_EQ(state->AddAnimation(0, "moonwalk", true), nullptr);
-    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    Seconds(1.1f);
+    EXPECT_EQ(CurrentName(), "wave");
+    EXPECT_EQ(Count("complete wave"), 1);
+    EXPECT_EQ(Count("end wave"), 0);
 }
 
 }  // namespace
